The statement fuzz target passes over input it ought to test. When an input brings its own profiles file, nothing is parsed unless a line "%%" with a bare newline on each side is found, so a profiles file alone, or one with CR LF line ends, returns without a check. When such a file defines several profiles, only the first is used. If the built-in profiles stopped parsing, their three modes would also pass silently. Such inputs should reach the parser, each profile defined should be read through, and broken built-in profiles should abort the run.

The target picks its mode with data[0] % 5. Mode 0 is the OFX reader, modes 1 to 3 use the built-in kProfiles, and mode 4 takes a profiles file from the input itself. The weakness is that several paths return 0 before the code under test has done anything. A return of 0 looks the same as a clean pass, both to the fuzzer and to the corpus replay test that calls the same function, so the gap stays hidden.

The first such path is in mode 4, which searches for the exact four characters "\n%%\n" and returns 0 when they are missing. With a first byte of 4 and the rest "[a]\ndate=1\namount=2\n", find gives npos and ParseStatementProfiles is never called. That parser reads outside data too, and a fuzzer must first stumble on the separator before any of its bytes get there. An input that has no separator should therefore count as a profiles file from end to end, with an empty statement file after it.

The same search is also too strict about what a separator line is. For "[a]\r\n%%\r\nDate" the characters after the percent signs are CR LF, so there is no match and the input is dropped. A "%%" on the very first line or at the very end of the input is missed as well, because one of the two required newlines is absent. Treating everything without a match as profiles would not be enough here, since the separator and the statement would then go to the profiles parser, which would probably refuse them.

So I look at whole lines instead of searching for a fixed string. A small helper, SplitOwnProfiles, walks the text line by line and stops at the first line equal to "%%" or "%%\r". For the CR LF example the first line ends at index 4 and the second starts at 5 and ends at 8. The profiles become "[a]\r\n", and erasing nine characters leaves "Date". If the separator is the last thing in the input and has no newline, end equals the size and the erase count is one too large, which std::string::erase clamps, leaving an empty statement.

Inputs that split today keep their meaning, with two small differences. For "[a]\n%%\nDate" the profiles text is "[a]" now and will be "[a]\n", while the statement is "Date" both times. The final newline is what an ordinary text file has, and kProfiles ends with one too, so the parser should take it without trouble. The other difference is that an earlier "%%" line which the old search skipped, such as one at the very start, now becomes the split point. That follows from taking the first separator line at its word.

The second path that loses work is the choice of profile. Mode 4 sets profileIndex to 0, so with sections [a] and [b] the parser builds both, but ReadCsvStatement only ever sees [a]. An odd separator or date format in [b] never meets the CSV reader. I considered taking the index from another input byte, but that would shift the layout of every saved mode 4 input. Looping over all parsed profiles keeps the layout and needs no extra byte.

Each pass of that loop needs a fresh BankStatement. If one object were shared, lines left from an earlier profile could upset the check that fileLine never goes backwards, and the failure would be blamed on the wrong read. CheckCsvRead therefore declares its own statement, and the OFX branch declares one where it uses it. The cost grows with the number of profiles times the length of the statement, but both come out of the same input, so I expect it to stay modest at usual fuzzing sizes.

The third path concerns modes 1 to 3. If kProfiles failed to parse, the code would only check that the message is not empty and then return 0. If it gave too few profiles, the profileIndex >= profiles.size() test would also return 0. Three of the five modes could then go dead without a sign. The text of kProfiles is not part of the input, so a failure there is always a fault, and I check both parsed.ok() and a count of exactly three. Its sections follow the documented profile format, with a date column and either an amount column or both paid-in and paid-out columns, so these checks should hold today.

A profiles file from the input may still be refused, since arbitrary bytes usually are wrong. That case keeps its present rule: the message must not be empty, and the run ends there. A file that parses to no profiles at all simply makes the loop run zero times. An empty statement file is nothing new for the CSV reader either, because a one-byte input in modes 1 to 3 already gives it one.

The comment at the top describes the input layout, so it has to say that the separator is optional and that every profile is used. Useful corpus inputs would be a mode 4 file without a separator, one with CR LF ends, one with "%%" as its final characters, and one with two valid profiles followed by a statement. A deliberately broken copy of kProfiles, tried once by hand, should make modes 1 to 3 abort.

@@ -1,6 +1,9 @@
 // The bank statement readers: the first byte chooses the reader (OFX, one
 // of the three profiles below, or a profiles file of the input's own that
-// comes before a line "%%"), the rest is the file.
+// comes before a line "%%"), the rest is the file.  A profiles file of the
+// input's own is parsed even when no line "%%" follows it, and the file is
+// read through every profile that it defines.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,28 @@
     "paid_out=Paid out\n"
     "[title-line]\nheader_line=3\ndate=Transaction Date\ndescription=Details\ncheque=Cheque No\n"
     "amount=Value\ndate_format=DD MMM YYYY\n";
+constexpr std::size_t kProfileCount = 3;
+
+// Cuts an input with its own profiles at its first line "%%", which may end in CR LF or with the
+// input: the lines above it go to `profilesText`, those below stay in `text`. For
+// "[a]\n%%\nDate" that gives "[a]\n" and "Date". An input without such a line is all profiles, and
+// its statement file is empty.
+void SplitOwnProfiles(std::string& text, std::string& profilesText) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    if (line == "%%" || line == "%%\r") {
+      profilesText = text.substr(0, start);
+      // When the input ends with the marker the count is one too many, which erase allows.
+      text.erase(0, end + 1);
+      return;
+    }
+    start = end + 1;
+  }
+  profilesText = text;
+  text.clear();
+}
 
 // A failed read must explain itself, and its lines are not looked at; after a successful one each
 // line must keep the rules below.
@@ -55,6 +80,12 @@
   }
 }
 
+// Each read gets a statement of its own, so that no line of an earlier profile is left in it.
+void CheckCsvRead(const std::string& text, const StatementProfile& profile) {
+  BankStatement statement;
+  CheckStatement(ReadCsvStatement(text, profile, statement), statement);
+}
+
 }  // namespace
 
 int FuzzStatementFile(const std::uint8_t* data, std::size_t size) {
@@ -63,30 +94,28 @@
   // [paid-in-out].
   const int mode = data[0] % 5;
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  BankStatement statement;
   if (mode == 0) {
+    BankStatement statement;
     CheckStatement(ReadOfxStatement(text, statement), statement);
     return 0;
   }
   std::string profilesText = kProfiles;
-  std::size_t profileIndex = static_cast<std::size_t>(mode - 1);
-  if (mode == 4) {
-    // For "[a]\n%%\nDate" the split is 3: the profiles are "[a]" and the file starts at 7 with
-    // "Date". The profiles must be cut out before text is overwritten.
-    const std::size_t split = text.find("\n%%\n");
-    if (split == std::string::npos) return 0;
-    profilesText = text.substr(0, split);
-    text = text.substr(split + 4);
-    profileIndex = 0;
-  }
+  const bool ownProfiles = mode == 4;
+  if (ownProfiles) SplitOwnProfiles(text, profilesText);
   std::vector<StatementProfile> profiles;
   const Status parsed = ParseStatementProfiles(profilesText, profiles);
+  if (!ownProfiles) {
+    // kProfiles is no part of the input: if it does not parse, modes 1 to 3 would test nothing.
+    STATEMENT_CHECK(parsed.ok());
+    STATEMENT_CHECK(profiles.size() == kProfileCount);
+    CheckCsvRead(text, profiles[static_cast<std::size_t>(mode - 1)]);
+    return 0;
+  }
   if (!parsed.ok()) {
     STATEMENT_CHECK(!parsed.text().empty());
     return 0;
   }
-  if (profileIndex >= profiles.size()) return 0;
-  CheckStatement(ReadCsvStatement(text, profiles[profileIndex], statement), statement);
+  for (const StatementProfile& profile : profiles) CheckCsvRead(text, profile);
   return 0;
 }
 
